The settings tests clean up VYX_SSO_KEY, VYX_AUDIO_BACKEND, VYX_VIRTUAL_ECHO, VYX_ASR_SCHEME and VYX_ASR_PORT by hand. The key test leaves its variable set if its length assertion fails. The speech service test does not clear its two variables before the first row, so values exported in the shell can decide the result. The three table tests also repeat the same code for unset values. For these variables, please make the cleanup reliable on an early exit, start each test from an unset state, and remove the repetition. Unset values should be labelled "(unset)" in failure messages. Keep every check.

The tests in question set environment variables in the process that runs them, and the comment at the top of the file states the rule: a test unsets what it changed, or its values reach later tests. Today that rule rests on plain unsetenv calls placed at the end of a test or of a loop round. That works only when control actually reaches those calls, and it means writing the variable's name again in each call.

The SSO key test shows where this breaks. It sets VYX_SSO_KEY to 32 hexadecimal digits and then uses ASSERT_EQ on key.size(). ASSERT_EQ returns from the test function when it fails, so the final unsetenv is skipped. Suppose SsoKey() one day cut the key at its first byte, which is zero. The size would be 0 instead of 16, the test would stop there, and VYX_SSO_KEY would still hold the long value for any later test in the same process. The failure would then be able to cause others that have nothing to do with it.

The speech service test has a gap at the other end. Its rows use null for a variable that is not set, and the loop calls setenv only for non-null fields. The clearing happens at the end of each round, so the first row relies on the environment being clean already. If the shell exports VYX_ASR_PORT as 9000, the first row, which has null for both fields and expects "wss" and 8089, gets 9000 from AsrPort(), because the second row shows that 9000 is an accepted port. The check fails although the settings code is right. With both variables unset before the loop and again in the first row, AsrPort() gives the default 8089 whatever the shell exports.

The remaining awkwardness is repetition. The audio backend loop and the virtual echo loop contain the same four-line choice between setenv and unsetenv, the speech loop has a shorter form of it, and each of them spells out a conditional expression to print a value that may be null. That expression appears five times across the three loops, with two spellings of the label: "(unset)" in two tests and "unset" in the third.

I want one small class, EnvVar, that owns a variable for the length of a test. Its constructor unsets the variable, its destructor unsets it again, and Set takes a value or null, where null means unset. Since the destructor runs on every return from the test function, a failed ASSERT no longer leaves the variable behind. Copying is deleted, because two objects cleaning up the same name would only confuse the reader. A one-line function, Label, supplies the text for failure messages.

A gtest fixture with a TearDown method is the obvious alternative, but it fits badly. These tests use TEST with the suite name SettingsTest, and gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the whole suite or split it under a new name. A fixture would also need a list of variable names kept away from the tests that use them. A local object keeps the name next to the checks and can be adopted one test at a time.

I also considered saving the inherited value and restoring it in the destructor. The present tests leave their variables unset when they finish, and the comment at the top of the file describes exactly that. Restoring would put a shell's value back in front of later tests, which is the influence I want to remove, so the destructor simply unsets the variable.

The distinction between null and an empty text has to survive. The audio table has a row for each, and both expect an empty result, so a Set that treated "" as unset would still pass while no longer testing the empty case. Set therefore tests only the pointer: null calls unsetenv, and "" goes to setenv as an empty value. In the speech loop, Set is called for both variables in every row, so a null field clears what the row before left. That replaces the unsetenv calls at the end of each round, and the comment explaining them has to change with them.

The checks themselves stay as they are. Each row keeps its input and its expected value, the ASSERT_EQ on the key length remains an ASSERT because key[15] is read afterwards, and the gain is still compared exactly. The one visible difference in the messages is that a failing speech row with a null field now prints "(unset)" instead of "unset", as the other two tables already do.

The comment at the top should mention EnvVar, so that whoever writes the next test finds it, but it should still allow cleanup by hand, because I am converting only the tests with the early return or the table loops. No separate test for EnvVar seems worthwhile: the second speech row sets "ws" and 9000, and the first audio row needs a truly unset variable, so the existing rows already exercise both branches of Set.

@@ -2,9 +2,9 @@
  * Sets environment variables, calls the settings functions and compares the parsed result or the
  * default they fall back to. This works within one process because the functions read the
  * environment at each call. The environment is shared by all tests in the process, so the tests
- * unset the variables they changed before they end; a new test has to do the same or its values
- * reach later ones. Most cases pair a valid value with near misses just outside the accepted form
- * or range.
+ * unset the variables they changed before they end; a new test has to do the same, by hand or with
+ * the EnvVar class below, or its values reach later ones. Most cases pair a valid value with near
+ * misses just outside the accepted form or range.
  */
 #include "platform/settings/settings.h"
 
@@ -17,13 +17,38 @@
 
 namespace {
 
+// Holds one variable for the length of a test: unset at construction, so that a value inherited
+// from the shell does not count, and unset again when the test ends, even if a failed ASSERT ends
+// it early.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name) { unsetenv(name_); }
+    ~EnvVar() { unsetenv(name_); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    // A null value unsets the variable, which is not the same as setting it to an empty text.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+};
+
+// The text for a value in a failure message; null stands for an unset variable.
+const char* Label(const char* value) { return value ? value : "(unset)"; }
+
 TEST(SettingsTest, SsoKeyIsSixteenBytesFromHexOrTheDefault) {
-    unsetenv("VYX_SSO_KEY");
+    EnvVar ssoKey("VYX_SSO_KEY");
     EXPECT_EQ(vyx::settings::SsoKey(), "vyx-sso-key-0001");
     // Each byte equals its index, which shows a swapped or skipped pair at once. The last digit is
     // upper case, so both letter cases are covered, and the first byte is zero, so the length
     // check proves that the key is not cut at a terminator.
-    setenv("VYX_SSO_KEY", "000102030405060708090a0b0c0d0e0F", 1);
+    ssoKey.Set("000102030405060708090a0b0c0d0e0F");
     const std::string key = vyx::settings::SsoKey();
     ASSERT_EQ(key.size(), 16u);
     EXPECT_EQ(key[1], 1);
@@ -31,10 +56,9 @@
     // The two values fail in different places: the first at the length check, the second, which
     // has the full 32 characters, at its first digit.
     for (const char* bad : {"0001", "zz0102030405060708090a0b0c0d0e0f"}) {
-        setenv("VYX_SSO_KEY", bad, 1);
+        ssoKey.Set(bad);
         EXPECT_EQ(vyx::settings::SsoKey(), "vyx-sso-key-0001") << bad;
     }
-    unsetenv("VYX_SSO_KEY");
 }
 
 TEST(SettingsTest, RawHttpIsOffUnlessSetToOne) {
@@ -145,14 +169,11 @@
         const char* value;
         const char* expected;
     } rows[] = {{nullptr, ""}, {"pulse", "pulse"}, {"virtual", "virtual"}, {"alsa", ""}, {"", ""}};
+    EnvVar audioBackend("VYX_AUDIO_BACKEND");
     for (const auto& row : rows) {
-        if (row.value)
-            setenv("VYX_AUDIO_BACKEND", row.value, 1);
-        else
-            unsetenv("VYX_AUDIO_BACKEND");
-        EXPECT_EQ(vyx::settings::AudioBackend(), row.expected) << (row.value ? row.value : "(unset)");
-    }
-    unsetenv("VYX_AUDIO_BACKEND");
+        audioBackend.Set(row.value);
+        EXPECT_EQ(vyx::settings::AudioBackend(), row.expected) << Label(row.value);
+    }
 }
 
 TEST(SettingsTest, VirtualEchoIsADelayAndAGainOrNone) {
@@ -167,18 +188,15 @@
                 {"25,-3.5", 25, -3.5}, {"9,-6", 0, 0},      {"1001,-6", 0, 0},  {"60,3", 0, 0},
                 {"60,-61", 0, 0},      {"60", 0, 0},        {"60,", 0, 0},      {",-6", 0, 0},
                 {"60ms,-6", 0, 0},     {"60,-6dB", 0, 0},   {"60,nan", 0, 0}};
+    EnvVar virtualEcho("VYX_VIRTUAL_ECHO");
     for (const auto& row : rows) {
-        if (row.value)
-            setenv("VYX_VIRTUAL_ECHO", row.value, 1);
-        else
-            unsetenv("VYX_VIRTUAL_ECHO");
+        virtualEcho.Set(row.value);
         const vyx::settings::EchoPathSetting echo = vyx::settings::VirtualEcho();
-        EXPECT_EQ(echo.delayMs, row.delayMs) << (row.value ? row.value : "(unset)");
+        EXPECT_EQ(echo.delayMs, row.delayMs) << Label(row.value);
         // Comparing doubles exactly is fine here, because the gains used, -3.5 included, have
         // exact binary forms.
-        EXPECT_EQ(echo.gainDb, row.gainDb) << (row.value ? row.value : "(unset)");
-    }
-    unsetenv("VYX_VIRTUAL_ECHO");
+        EXPECT_EQ(echo.gainDb, row.gainDb) << Label(row.value);
+    }
 }
 
 }  // namespace
@@ -255,17 +273,16 @@
         const char* wantScheme;
         uint16_t wantPort;
     };
+    EnvVar scheme("VYX_ASR_SCHEME");
+    EnvVar port("VYX_ASR_PORT");
     for (const Case& c : {Case{nullptr, nullptr, "wss", 8089}, Case{"ws", "9000", "ws", 9000},
                           Case{"WS", "0", "wss", 8089}, Case{"tcp", "65536", "wss", 8089},
                           Case{"wss", "80x", "wss", 8089}}) {
-        if (c.scheme) setenv("VYX_ASR_SCHEME", c.scheme, 1);
-        if (c.port) setenv("VYX_ASR_PORT", c.port, 1);
-        EXPECT_EQ(vyx::settings::AsrScheme(), c.wantScheme) << (c.scheme ? c.scheme : "unset");
-        EXPECT_EQ(vyx::settings::AsrPort(), c.wantPort) << (c.port ? c.port : "unset");
-        // Cleared in each round because a null field in a row sets nothing, and would otherwise
-        // see the value of the row before.
-        unsetenv("VYX_ASR_SCHEME");
-        unsetenv("VYX_ASR_PORT");
+        // Both are set in each round, because a null field has to clear the value of the row before.
+        scheme.Set(c.scheme);
+        port.Set(c.port);
+        EXPECT_EQ(vyx::settings::AsrScheme(), c.wantScheme) << Label(c.scheme);
+        EXPECT_EQ(vyx::settings::AsrPort(), c.wantPort) << Label(c.port);
     }
 }
 
